The DOS file handle tests make long runs of reads and writes but check little of what each call answers. Byte counts are left unchecked after some calls, the byte-by-byte read cannot tell the end of the file from an error, and the last two bytes are counted but not compared. Reads, writes, seeks and size queries are barely mixed, although that is where buffering goes wrong. Please have these tests hold the handle's answers against the expected contents and position, and cover mixed access, writes past the end, refused calls, a full disk that gets room again, and many handles open at once.

The handle calls promise what any file interface promises: a read or write starts at the current position, moves it by the count in `done`, and leaves the rest of the file alone. With buffered writes beneath, that promise is easy to break. A position can drift when a read follows a write, or a size can omit bytes that are still held in memory. The tests should look closely at such transitions, and at present they do so only in a few spots.

`WriteSeekSizeAndReadBack` checks `done` carefully in its loop of 20000 small writes, but not afterwards. The three-byte read, the overwrite with "XY" and the two-byte read behind it all check the return code and ignore `done`. The size is asked for once, after the loop, and not again after the overwrite. No write there starts inside the file and ends beyond it, which is the case where overwriting and growing meet.

`ReadsByteByByteAndAtTheEnd` has a subtler gap. Its loop runs while `DosRead` returns 0 and `done` is 1, so an error return ends it just as the end of the file does. If the read at position 200000 failed with a DOS error, `got` would already equal `bytes` and the test would pass. The later ten-byte read at 199998 expects `done` to be 2 but never looks at `buf`.

I want one place that knows what the file should look like, so that each call can be compared without every test repeating the arithmetic. A small class, `CheckedFile`, holds the handle, a string with the expected bytes and the expected position. Its `Write`, `Read` and `Seek` make the DOS call, check the return code and count, and update the model in the same way. A plain string is a good model, because it has no buffer that could share a mistake with the code under test.

The expected count of a read is the smaller of the request and what remains after the position. At the end of the file that gives 0 bytes with return code 0. The existing check at 199998 already shows that a short read is not an error, and the fixture's `ReadDos` loops until `done` is no longer positive, so a read at the end should also succeed with nothing. I make that an explicit expectation.

The size check stays a separate method rather than part of every `Write`. `DosSize` probably has to account for buffered bytes, and it may do so by writing them out. If the model asked for the size after each write, the buffer might never hold more than one write, and the interesting states would disappear. In the line-writing loop I therefore ask only at every thousandth line, so most writes still follow one another directly.

In numbers, the first line written is "line 0\r\n", which is 8 bytes, so the first size check expects 8. After all 20000 lines the file holds 228890 bytes. I then seek to three bytes before the end and write ten digits. Three bytes are overwritten and seven added, so the size must be 228897. The present test has no such step, so a handle that miscounts there goes unnoticed.

For the reading test, take the last two bytes of the generated data, which are 178 and 185 as unsigned values. If `DosRead` returned 0 with `done` equal to 2 but delivered stale bytes, the present lines would accept it. With the model, `Read(10)` at 199998 still requires a count of 2 and then compares both bytes. Likewise, an error at position 200000 now fails on the return code instead of quietly ending the loop.

Fixed scenarios only cover the orders somebody thought of, so I also add a mixed run of 4000 steps that picks among writing, reading, seeking and asking for the size. Most lengths are up to 90 bytes, and about one in fifty is drawn from up to 200000, which is probably more than the buffer takes. The generator is `std::mt19937` with a fixed seed, so a failure repeats, and a trace names the step. The two draws that choose a length are separate statements, because their order inside one expression would be up to the compiler.

Two limits on that run are deliberate. Lengths start at 1, because DOS function 40h gives a zero-byte write the special meaning of truncating the file, and nothing I know here settles how `DosWrite` treats it. Seeks stay within the file, the end included, because what a gap holds is likewise not something I can derive from the existing checks. The written bytes are random rather than a repeated letter, since shifted data would look correct inside a uniform run.

Refused calls deserve the same attention. In `AccessModes` the write on a read-only handle must return 5, but nothing checks that the handle is still usable. Reading "abc" from it afterwards pins down that the position did not move. On the write-only handle, the accepted write of "xy" should report 2 bytes, and the size should remain 3 while the file is still open, not only after the close.

The injected full disk has a similar gap. The test accepts 8 bytes and then 2, so the size at that point must be 10, and I check it before the next write. A companion case lets 3 bytes of "abcdef" through, lifts the fault by setting `DiskFullAfter` back to -1, and writes "def". The file must then read "abcdef", which holds only if the short write advanced the position by exactly what it reported.

`TooManyOpenFiles` already opens one file until error 4, which is a convenient moment to check that positions belong to handles. I seek every handle to its index modulo 3 first, and only then read one byte through each. Doing this in two loops matters: with a seek and read per handle in turn, a position shared between handles would still give the right byte.

The model's methods use fatal assertions, which only leave the method itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong position early in 200000 reads would produce a flood of follow-on failures. Content mismatches report a length and position rather than printing the data. The checks on closed handles stay with code 6, and the literal check that bytes 5 to 7 are "0\r\n" stays too, now made on the model that the read has just been compared with.

@@ -1,15 +1,67 @@
 // DOS file handles: reading, writing, positions and sizes, the buffered writes beneath and how
-// their failures are still reported, and the injected faults.
+// their failures are still reported, and the injected faults. Longer runs of calls are held
+// against a model of the file in memory (CheckedFile).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include "dos_fixture.h"
 
 namespace {
+
+// An open handle together with the bytes its file should hold and the position it should stand
+// at: each call is made on both, and what the handle answers must agree. The size is checked
+// only when asked for, as asking may write out the buffer beneath.
+class CheckedFile {
+ public:
+  explicit CheckedFile(DosHandle h, std::string bytes = "", size_t pos = 0)
+      : h_(h), bytes_(std::move(bytes)), pos_(pos) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  size_t Pos() const { return pos_; }
+
+  void Write(const std::string& text) {
+    int32_t done = -1;
+    ASSERT_EQ(DosWrite(h_, text.data(), static_cast<int32_t>(text.size()), done), 0);
+    ASSERT_EQ(done, static_cast<int32_t>(text.size()));
+    bytes_.replace(pos_, text.size(), text);  // grows when the text goes beyond the end
+    pos_ += text.size();
+  }
+
+  // Asks for n bytes; fewer must come only where the file ends.
+  void Read(size_t n) {
+    std::string got(n, '\0');
+    int32_t done = -1;
+    ASSERT_EQ(DosRead(h_, got.data(), static_cast<int32_t>(n), done), 0);
+    ASSERT_EQ(done, static_cast<int32_t>(std::min(n, bytes_.size() - pos_)));
+    got.resize(static_cast<size_t>(done));
+    ASSERT_EQ(bytes_.compare(pos_, got.size(), got), 0)
+        << "wrong bytes among the " << got.size() << " read at " << pos_;
+    pos_ += got.size();
+  }
+
+  void Seek(size_t pos) {
+    ASSERT_EQ(DosSeek(h_, static_cast<int64_t>(pos)), 0);
+    pos_ = pos;
+  }
+
+  void CheckSize() const {
+    int64_t size = -1;
+    ASSERT_EQ(DosSize(h_, size), 0);
+    ASSERT_EQ(size, static_cast<int64_t>(bytes_.size()));
+  }
+
+ private:
+  DosHandle h_;
+  std::string bytes_;
+  size_t pos_;
+};
 
 std::string ReadLog(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -19,32 +71,32 @@
 TEST_F(DosTest, WriteSeekSizeAndReadBack) {
   DosHandle h = kNoHandle;
   ASSERT_EQ(DosCreate("DATA.BIN", h), 0);
-  std::string expect;
+  CheckedFile file(h);
   for (int i = 0; i < 20000; ++i) {  // one small write a line, as the editor saves
-    std::string line = "line " + std::to_string(i) + "\r\n";
-    int32_t done = 0;
-    ASSERT_EQ(DosWrite(h, line.data(), static_cast<int32_t>(line.size()), done), 0);
-    ASSERT_EQ(done, static_cast<int32_t>(line.size()));
-    expect += line;
-  }
-  int64_t size = 0;
-  ASSERT_EQ(DosSize(h, size), 0);
-  EXPECT_EQ(size, static_cast<int64_t>(expect.size()));
+    ASSERT_NO_FATAL_FAILURE(file.Write("line " + std::to_string(i) + "\r\n"));
+    if (i % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(file.CheckSize());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(file.CheckSize());
   // Read back through the same handle, then overwrite in the middle.
-  ASSERT_EQ(DosSeek(h, 5), 0);
-  char buf[8] = {};
-  int32_t done = 0;
-  ASSERT_EQ(DosRead(h, buf, 3, done), 0);
-  EXPECT_EQ(std::string(buf, 3), "0\r\n");
-  ASSERT_EQ(DosSeek(h, 100000), 0);
-  ASSERT_EQ(DosWrite(h, "XY", 2, done), 0);
-  ASSERT_EQ(DosRead(h, buf, 2, done), 0);
-  expect.replace(100000, 2, "XY");
-  EXPECT_EQ(std::string(buf, 2), expect.substr(100002, 2));
+  ASSERT_NO_FATAL_FAILURE(file.Seek(5));
+  ASSERT_NO_FATAL_FAILURE(file.Read(3));
+  EXPECT_EQ(file.Bytes().substr(5, 3), "0\r\n");
+  ASSERT_NO_FATAL_FAILURE(file.Seek(100000));
+  ASSERT_NO_FATAL_FAILURE(file.Write("XY"));
+  ASSERT_NO_FATAL_FAILURE(file.Read(2));
+  ASSERT_NO_FATAL_FAILURE(file.CheckSize());
+  // A write that begins inside the file and ends beyond it.
+  ASSERT_NO_FATAL_FAILURE(file.Seek(file.Bytes().size() - 3));
+  ASSERT_NO_FATAL_FAILURE(file.Write("0123456789"));
+  ASSERT_NO_FATAL_FAILURE(file.CheckSize());
   ASSERT_EQ(DosClose(h), 0);
-  EXPECT_EQ(ReadHost("data.bin"), expect);
+  EXPECT_EQ(ReadHost("data.bin"), file.Bytes());
   EXPECT_EQ(DosClose(h), 6);  // closed handles are invalid
-  EXPECT_EQ(DosRead(h, buf, 1, done), 6);
+  char c;
+  int32_t done = 0;
+  EXPECT_EQ(DosRead(h, &c, 1, done), 6);
 }
 
 TEST_F(DosTest, ReadsByteByByteAndAtTheEnd) {
@@ -53,16 +105,50 @@
   WriteHost("big.bin", bytes);
   DosHandle h = kNoHandle;
   ASSERT_EQ(DosOpen("BIG.BIN", kOpenReadWrite, h), 0);
-  std::string got;
-  char c;
-  int32_t done = 0;
-  while (DosRead(h, &c, 1, done) == 0 && done == 1) got += c;
-  EXPECT_EQ(got, bytes);
-  ASSERT_EQ(DosSeek(h, 199998), 0);
-  char buf[10];
-  ASSERT_EQ(DosRead(h, buf, 10, done), 0);
-  EXPECT_EQ(done, 2);
+  CheckedFile file(h, bytes);
+  while (file.Pos() < bytes.size()) {
+    ASSERT_NO_FATAL_FAILURE(file.Read(1));
+  }
+  ASSERT_NO_FATAL_FAILURE(file.Read(1));  // at the end: nothing comes, and it is no error
+  ASSERT_NO_FATAL_FAILURE(file.Seek(199998));
+  ASSERT_NO_FATAL_FAILURE(file.Read(10));  // only the last two bytes come
+  EXPECT_EQ(file.Pos(), bytes.size());
   ASSERT_EQ(DosClose(h), 0);
+}
+
+// Reads, writes, seeks and size queries in any order, each on what the last one left in the
+// buffer. The seed is fixed, so a failure comes back on the next run.
+TEST_F(DosTest, MixedCallsKeepBytesAndPosition) {
+  DosHandle h = kNoHandle;
+  ASSERT_EQ(DosCreate("MIXED.BIN", h), 0);
+  CheckedFile file(h);
+  std::mt19937 random(1);
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Mostly the length of a line, now and then a large block; never 0, which DOS takes as
+    // "truncate here" in a write.
+    size_t limit = random() % 50 == 0 ? 200000 : 90;
+    size_t n = 1 + random() % limit;
+    switch (random() % 4) {
+      case 0: {
+        std::string text(n, '\0');
+        for (char& c : text) c = static_cast<char>(random());
+        ASSERT_NO_FATAL_FAILURE(file.Write(text));
+        break;
+      }
+      case 1:
+        ASSERT_NO_FATAL_FAILURE(file.Read(n));
+        break;
+      case 2:
+        ASSERT_NO_FATAL_FAILURE(file.Seek(random() % (file.Bytes().size() + 1)));
+        break;
+      default:
+        ASSERT_NO_FATAL_FAILURE(file.CheckSize());
+        break;
+    }
+  }
+  ASSERT_EQ(DosClose(h), 0);
+  EXPECT_TRUE(ReadHost("mixed.bin") == file.Bytes());
 }
 
 TEST_F(DosTest, AccessModes) {
@@ -72,10 +158,13 @@
   int32_t done = 0;
   ASSERT_EQ(DosOpen("F.TXT", kOpenRead, h), 0);
   EXPECT_EQ(DosWrite(h, "x", 1, done), 5);
+  ASSERT_NO_FATAL_FAILURE(CheckedFile(h, "abc").Read(3));  // the refused write moved nothing
   DosClose(h);
   ASSERT_EQ(DosOpen("F.TXT", kOpenWrite, h), 0);
   EXPECT_EQ(DosRead(h, buf, 1, done), 5);
   EXPECT_EQ(DosWrite(h, "xy", 2, done), 0);
+  EXPECT_EQ(done, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckedFile(h, "xyc").CheckSize());
   DosClose(h);
   EXPECT_EQ(ReadHost("f.txt"), "xyc");  // opening does not truncate
   EXPECT_EQ(DosOpen("F.TXT", 3, h), 12);
@@ -128,10 +217,26 @@
   EXPECT_EQ(done, 8);
   EXPECT_EQ(DosWrite(h, "abcdefgh", 8, done), 0);
   EXPECT_EQ(done, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckedFile(h, "12345678ab").CheckSize());
   EXPECT_EQ(DosWrite(h, "z", 1, done), 0);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(DosClose(h), 0);
   EXPECT_EQ(ReadHost("full.txt"), "12345678ab");
+}
+
+// A short write moves the position by what it took: with room again, the rest follows on.
+TEST_F(DosTest, WritingGoesOnWhenTheDiskHasRoomAgain) {
+  DosHandle h = kNoHandle;
+  ASSERT_EQ(DosCreate("ROOM.TXT", h), 0);
+  DosFaults().DiskFullAfter = 3;
+  int32_t done = 0;
+  EXPECT_EQ(DosWrite(h, "abcdef", 6, done), 0);
+  EXPECT_EQ(done, 3);
+  DosFaults().DiskFullAfter = -1;
+  EXPECT_EQ(DosWrite(h, "def", 3, done), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(DosClose(h), 0);
+  EXPECT_EQ(ReadHost("room.txt"), "abcdef");
 }
 
 // A file size limit (ulimit -f) makes the write fail as a write error, reported at the close,
@@ -224,6 +329,13 @@
     if (rc == 0) handles.push_back(h);
   }
   EXPECT_EQ(rc, 4);
+  // Each handle has a position of its own: all are set before the first is read.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_EQ(DosSeek(handles[i], static_cast<int64_t>(i % 3)), 0);
+  }
+  for (size_t i = 0; i < handles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckedFile(handles[i], "abc", i % 3).Read(1));
+  }
   for (DosHandle h : handles) EXPECT_EQ(DosClose(h), 0);
 }
 
